The copy fit tests hold "best fit by size" to an exhaustive check on random lists, but the in-order way gets only a few lists worked by hand and otherwise serves as a lower bound for the best fit. An in-order result that stops too early would make that bound easier to pass. The expected cluster counts also come from `ClusteredSize`, so a rounding mistake there could go unnoticed. Please check the in-order way on random lists and on the long list, cover a first file that is too large, and pin the cluster rounding independently.

The random test draws up to twelve sizes, a room and one of three cluster sizes, and compares the total of the chosen files with the exhaustive optimum. It asks `FitToRoom` only for `CopyFit::BestBySize`. The same lists would be just as useful for `CopyFit::InOrder`, whose contract is simple to judge: the longest start of the list that fits.

The long-list test does call the in-order way, but only inside `EXPECT_GE`, where its total is the lower bound for the best fit. That check becomes weaker when the in-order result is wrong in the most likely direction. If `FitToRoom` returned an empty list for `InOrder`, `TotalOf` would give 0 and any best-fit total would pass. The in-order result therefore has to be judged itself before it can serve as a bound.

The second weakness lies in `ClustersOf`, which divides the result of `ClusteredSize` by the cluster size. `FitToRoom` probably relies on the same function, so the expected and the actual totals would share a rounding mistake. Suppose `ClusteredSize` dropped the remainder and gave 4096 for a file of 4097 bytes with clusters of 4096. The helper would then count one cluster where two are needed, and the comparison with the optimum could still agree.

I want the helper to count clusters with its own arithmetic: the size plus the cluster size less one, divided by the cluster size, and never below one. For 4097 bytes and clusters of 4096 that is 8192 / 4096, which is 2. For an empty file it is 4095 / 4096, which is 0 and is raised to 1. With a correct `ClusteredSize` the present helper gives the same two values, so the expected totals stay as they are. The sum is computed in `uint64_t`, because the size already has that type.

Once the helper no longer calls `ClusteredSize`, that function needs checks of its own, otherwise the tests would lose sight of it. A small table does this directly. With clusters of 4096, sizes 0, 1 and 4096 each take 4096 bytes, and 4097 takes 8192. With clusters of one byte, an empty file takes 1 byte and a file of 1000 bytes takes 1000. These cases pin both halves of the documented rule, whole clusters and at least one, on either side of the boundary.

For the in-order way I prefer a predicate over a second implementation that builds the expected list. A loop that adds files until one fails would probably repeat the code under test. The predicate `IsLongestStart` states the property instead: the chosen positions are 0, 1, 2 and so on without a gap, their clusters stay within the room, and either the list is used up or the next file would go over. These conditions determine the answer uniquely, because every file takes at least one cluster and so each longer start is strictly larger.

The order of the conditions matters for safety. `TotalOf` indexes the clusters with whatever positions it is given, so a bad result could read past the end. The predicate first rejects a result longer than the list and then any position that differs from its index, and only after that does it add up the total. An empty list with an empty result passes, because both sizes are 0 and the next file is never looked up.

A list whose first file is too large shows the difference well. Take sizes 20000, 1000 and 2000 with a room of 10000 bytes and clusters of 1000, which means 20, 1 and 2 clusters against a room of 10. In order nothing goes, and the best fit is positions 1 and 2 with 3 clusters. The predicate accepts the empty result because 0 + 20 is more than 10, and it rejects positions 1 and 2 because the first chosen position is not 0. The "no room" row comes close to this case, but there the second file does not fit either, so it cannot reveal a fit that skips ahead.

That list belongs in the hand-worked table, where both ways are checked against explicit positions. I also want a single file of 8192 bytes in a room of 8192 bytes with clusters of 4096, so that an exact fill counts as fitting. Neither case has two different sets with the same best total. This matters because the header promises the largest total but does not say which of several equal sets is chosen.

The new random test needs the same kind of lists as the existing one, so I would move the drawing into a shared `RandomSmallList` rather than copy it. It draws in the same order as the loop does now: the number of files, the sizes, the room and then the cluster size. With seed 11 kept, the best-fit test sees the same lists as before. Drawing both ways from one loop would be shorter, but a separate test names the way that fails and does not stop at a failure of the other one. Its own seed also gives it different lists.

On the long list, the in-order result goes into a variable, is judged by the same predicate and then serves as the bound, so the existing comparison remains. The header describes larger units only for the best fit, so the in-order way should be exact at this length too. All the expectations follow from the header's contract, and the code under test needs no change.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Whole clusters, at least one, counted here and not by ClusteredSize, so that
+// a mistake there cannot hide in the expected totals.
 std::vector<uint64_t> ClustersOf(const std::vector<uint64_t>& sizes, uint32_t cluster) {
     std::vector<uint64_t> clusters;
-    for (const uint64_t size : sizes) clusters.push_back(ClusteredSize(size, cluster) / cluster);
+    for (const uint64_t size : sizes) clusters.push_back(std::max<uint64_t>(1, (size + cluster - 1) / cluster));
     return clusters;
 }
 
@@ -25,6 +27,32 @@
 
 bool InListOrder(const std::vector<size_t>& chosen) {
     return std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<size_t>()) == chosen.end();
+}
+
+// Whether the chosen are the first files of the list, none skipped, that fit
+// the room, and the file after them, if any, would go over it.
+bool IsLongestStart(const std::vector<uint64_t>& clusters, const std::vector<size_t>& chosen, uint64_t roomClusters) {
+    if (chosen.size() > clusters.size()) return false;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != i) return false;
+    const uint64_t total = TotalOf(clusters, chosen);
+    if (total > roomClusters) return false;
+    return chosen.size() == clusters.size() || total + clusters[chosen.size()] > roomClusters;
+}
+
+struct SmallList {
+    std::vector<uint64_t> sizes;
+    CopyRoom room;
+};
+
+// Up to twelve files, few enough to try every subset, and a room for them.
+SmallList RandomSmallList(std::mt19937& random) {
+    const uint32_t clusterSizes[] = {512, 4096, 32768};
+    SmallList list;
+    list.sizes.resize(random() % 13);
+    for (uint64_t& size : list.sizes) size = random() % 300'000;
+    list.room = {random() % 1'500'000, clusterSizes[random() % 3]};
+    return list;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
         {"a cluster short", {4097, 4096}, {12287, 4096}, {0}, {0}},
         {"an empty file takes a cluster", {0, 0, 0}, {8192, 4096}, {0, 1}, {0, 1}},
         {"no room", {1, 1}, {4095, 4096}, {}, {}},
+        {"the first file too large", {20000, 1000, 2000}, {10000, 1000}, {}, {1, 2}},
+        {"one file fills the room", {8192}, {8192, 4096}, {0}, {0}},
         {"no files", {}, {4096, 4096}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -58,17 +88,37 @@
 // clusters, never over the room, in list order.
 TEST(CopyFit, BestBySizeEqualsTheExhaustiveOptimum) {
     std::mt19937 random(11);
-    const uint32_t clusterSizes[] = {512, 4096, 32768};
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint64_t> sizes(random() % 13);
-        for (uint64_t& size : sizes) size = random() % 300'000;
-        const CopyRoom room{random() % 1'500'000, clusterSizes[random() % 3]};
-        const std::vector<size_t> chosen = FitToRoom(sizes, room, CopyFit::BestBySize);
-        const std::vector<uint64_t> clusters = ClustersOf(sizes, room.clusterBytes);
-        ASSERT_EQ(TotalOf(clusters, chosen), ExhaustiveBestTotal(clusters, room.bytes / room.clusterBytes, 0))
+        const SmallList list = RandomSmallList(random);
+        const std::vector<size_t> chosen = FitToRoom(list.sizes, list.room, CopyFit::BestBySize);
+        const std::vector<uint64_t> clusters = ClustersOf(list.sizes, list.room.clusterBytes);
+        const uint64_t roomClusters = list.room.bytes / list.room.clusterBytes;
+        ASSERT_EQ(TotalOf(clusters, chosen), ExhaustiveBestTotal(clusters, roomClusters, 0))
             << "round " << round;
         ASSERT_TRUE(InListOrder(chosen)) << "round " << round;
     }
+}
+
+// The files in order against the list itself: its first files, none skipped,
+// until the next would go over the room.
+TEST(CopyFit, InOrderIsTheLongestStartThatFits) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const SmallList list = RandomSmallList(random);
+        const std::vector<size_t> chosen = FitToRoom(list.sizes, list.room, CopyFit::InOrder);
+        const std::vector<uint64_t> clusters = ClustersOf(list.sizes, list.room.clusterBytes);
+        ASSERT_TRUE(IsLongestStart(clusters, chosen, list.room.bytes / list.room.clusterBytes)) << "round " << round;
+    }
+}
+
+TEST(CopyFit, AFileTakesWholeClustersAtLeastOne) {
+    const struct {
+        uint64_t size;
+        uint32_t cluster;
+        uint64_t bytes;
+    } cases[] = {{0, 4096, 4096}, {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {0, 1, 1}, {1000, 1, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClusteredSize(c.size, c.cluster), c.bytes) << c.size << " in clusters of " << c.cluster;
 }
 
 // A list too long for a table of one bit per file and cluster is fitted in
@@ -85,7 +135,9 @@
     const uint64_t total = TotalOf(clusters, chosen);
     EXPECT_TRUE(InListOrder(chosen));
     EXPECT_LE(total, roomClusters);
-    EXPECT_GE(total, TotalOf(clusters, FitToRoom(sizes, room, CopyFit::InOrder)));
+    const std::vector<size_t> inOrder = FitToRoom(sizes, room, CopyFit::InOrder);
+    EXPECT_TRUE(IsLongestStart(clusters, inOrder, roomClusters));
+    EXPECT_GE(total, TotalOf(clusters, inOrder));
     for (size_t i = 0; i < sizes.size(); ++i)
         if (!std::binary_search(chosen.begin(), chosen.end(), i)) EXPECT_GT(clusters[i], roomClusters - total) << i;
 }
